The PNG round-trip tests encode pictures only at scale 1 and over the standard palette, so nothing here checks with an independent decoder what `encodePng` produces when a caller passes a scale or a palette of its own. Please have libpng confirm that each pixel becomes a square of the right size at every allowed scale, and that a palette other than the standard one arrives in the file entry by entry with the indices unchanged. A scale just below or just above the allowed range should be confirmed to raise `PngFileError`. The present round-trip checks must stay.

The present round trip is narrow. `expectDecodesTo` calls `encodePng(image)` with no further arguments, then compares the width, the height and the pixels that libpng reads back with the same image. `encodePng` also takes a `scale` and a `palette`, which default to 1 and `standardPalette`. Every picture that goes through this helper therefore uses the two defaults, and a fault in either parameter passes unnoticed here.

The gap is worth closing because these parameters decide what a user sees. An encoder that repeats pixels across but not down, or that always writes the standard colours, still satisfies all of the present round-trip checks. The contract in the header is precise: each pixel becomes a square of scale x scale, the file has 4 bits a pixel over `palette`, and a scale outside 1..`largestPngScale` is a `PngFileError`. That is enough to write expectations without knowing how the encoder works.

The first obstacle is `decode`. It compares the colour map that libpng returns with `standardPalette[i]` and gives `std::nullopt` at the first difference. A file with any other palette is thus rejected, however correct it is. I make the expected palette a parameter of `decode` and compare with that. The loop over 16 entries and the three channel comparisons stay, so the check is as strict as before.

I could instead drop the colour comparison from `decode` and return the colour map for each test to inspect. That would move the check into the callers and make it easy to forget. I prefer that a decoded picture always means that both the indices and the colours are readable and the colours are the expected ones.

The second obstacle is the expected picture. At a scale above 1 the decoded image is no longer equal to the input, so `expectDecodesTo` needs an enlarged copy. I build it with two plain loops that take the source pixel at `x / scale`, `y / scale`. `scaledFrame` looks tempting, but it takes a `Framebuffer`, and the mixed picture is an `IndexedImage`. A few lines of our own also keep the expectation independent of the program's scaling code.

The new parameters of `expectDecodesTo` get the same defaults as those of `encodePng`. The calls with one argument for the rendered screen and the balance graph then keep their meaning: at scale 1 the enlarged copy has the same size and the same pixels as the input. The assertion that the picture decodes at all stays, and so do the three comparisons.

For the scales I want the mixed picture again, because its neighbouring pixels mostly differ and its width is odd. At present it is built inside one test, so I move its construction into a helper that several tests can call. The formula and the 333 x 7 size stay as they are. The existing test still passes that picture through at scale 1.

Here is one example. In row 3 the mixed picture starts with the indices 9, 0, 7, from `(x * 7 + y * 3) % 16`. Today it is encoded only at 333 x 7, and that row is read back as 9, 0, 7. At scale 2 the new expectation is a 666 x 14 image whose rows 6 and 7 both start with 9, 9, 0, 0, 7, 7. If the encoder doubled only the columns, or shifted a row by one pixel, the sizes or the pixels would disagree.

Odd scales matter as well as even ones. At scale 3 the width is 999 pixels, and at 4 bits a pixel such a row ends in a half-used byte, whereas at scale 2 the row of 666 pixels fills its bytes exactly. I therefore run every scale from 1 to `largestPngScale` rather than pick a few, with a trace that names the scale. The largest of these images is 3330 x 70, which is small enough to decode without concern. A balance graph at scale 2 adds one full-size picture.

For the palette I reverse `standardPalette`. Its sixteen colours are distinct and their number is even, so every index gets a different colour from the one it had. All channel values remain among 0x00, 0x55, 0xAA and 0xFF, which `decode` already compares exactly. Index 0, for example, becomes white. With the present `decode`, the first channel would be 0xFF against 0x00 and the result would be `std::nullopt`, although the file is right. With the palette passed in, the same file decodes to the original indices. I check this at scale 1 and at scale 3, so that the two parameters are also used together.

A palette test is only useful if the decoder really looks at the colours. I add one negative check: a file made with the reversed palette must not decode when `standardPalette` is expected. This guards against a later change that makes `decode` ignore its new argument, and it also fails if the encoder ignores the palette it receives.

The limits of the scale complete the picture. Scale 0 and `largestPngScale + 1`, which is 11, are the nearest values outside the range, and both must throw `PngFileError`. The loop already covers 1 and 10 as accepted values, so an off-by-one error at either end is caught. Apart from the tests, only the comment at the top needs an update, since it describes what the decoder confirms, and `std::array` and `std::reverse` need their headers. The program itself needs no change, because the header already promises everything that these checks expect.

@@ -1,10 +1,13 @@
 // The pictures under docs/ are what the program shows now: made afresh, they
 // equal the committed files byte for byte, and an independent PNG decoder
-// reads back exactly the pixels that were encoded.
+// reads back exactly the pixels that were encoded, at every scale and over
+// the palette that was asked for.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +62,9 @@
     EXPECT_EQ(screen.row(24), "Zobrazit graf-12");
 }
 
-// The picture as libpng reads it: palette indices, row by row.
-std::optional<IndexedImage> decode(const std::string& png) {
+// The picture as libpng reads it: palette indices, row by row. Nothing when
+// libpng refuses it or its 16 colours are not those of `palette`.
+std::optional<IndexedImage> decode(const std::string& png, const std::array<Rgb, 16>& palette) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
@@ -77,7 +81,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        const Rgb c = standardPalette[i];
+        const Rgb c = palette[i];
         if (colours[3 * i] != c.red || colours[3 * i + 1] != c.green ||
             colours[3 * i + 2] != c.blue) {
             return std::nullopt;
@@ -86,19 +90,29 @@
     return out;
 }
 
-void expectDecodesTo(const IndexedImage& image) {
-    const std::optional<IndexedImage> back = decode(encodePng(image));
-    ASSERT_TRUE(back.has_value()) << "libpng refuses the picture";
-    EXPECT_EQ(back->width, image.width);
-    EXPECT_EQ(back->height, image.height);
-    EXPECT_TRUE(back->pixels == image.pixels);
+// The picture with each pixel a square of scale x scale.
+IndexedImage enlarged(const IndexedImage& image, int scale) {
+    IndexedImage out{image.width * scale, image.height * scale, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(image.at(x / scale, y / scale));
+        }
+    }
+    return out;
 }
 
-TEST(Pictures, PngDecodesToTheEncodedPixels) {
-    expectDecodesTo(renderScreen(typicalChoiceOneScreen()));
-    expectDecodesTo(renderFrame(typicalBalanceGraph()));
+void expectDecodesTo(const IndexedImage& image, int scale = 1,
+                     const std::array<Rgb, 16>& palette = standardPalette) {
+    const std::optional<IndexedImage> back = decode(encodePng(image, scale, palette), palette);
+    ASSERT_TRUE(back.has_value()) << "libpng refuses the picture";
+    const IndexedImage expected = enlarged(image, scale);
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_TRUE(back->pixels == expected.pixels);
+}
 
-    // Odd widths, long runs and rows that repeat the row above, every colour.
+// Odd widths, long runs and rows that repeat the row above, every colour.
+IndexedImage mixedPicture() {
     IndexedImage mixed{333, 7, std::vector<std::uint8_t>(333 * 7)};
     for (int y = 0; y < mixed.height; ++y) {
         for (int x = 0; x < mixed.width; ++x) {
@@ -107,7 +121,36 @@
                 static_cast<std::uint8_t>(x < 300 ? run : (x + y) % 16);
         }
     }
-    expectDecodesTo(mixed);
+    return mixed;
+}
+
+TEST(Pictures, PngDecodesToTheEncodedPixels) {
+    expectDecodesTo(renderScreen(typicalChoiceOneScreen()));
+    expectDecodesTo(renderFrame(typicalBalanceGraph()));
+    expectDecodesTo(mixedPicture());
+}
+
+TEST(Pictures, PngDecodesToSquaresAtEveryScale) {
+    const IndexedImage mixed = mixedPicture();
+    for (int scale = 1; scale <= largestPngScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectDecodesTo(mixed, scale);
+    }
+    expectDecodesTo(renderFrame(typicalBalanceGraph()), 2);
+
+    EXPECT_THROW(encodePng(mixed, 0), PngFileError);
+    EXPECT_THROW(encodePng(mixed, largestPngScale + 1), PngFileError);
+}
+
+TEST(Pictures, PngKeepsTheGivenPalette) {
+    // Reversed, so that every index has another colour than the standard one.
+    std::array<Rgb, 16> reversed = standardPalette;
+    std::reverse(reversed.begin(), reversed.end());
+    const IndexedImage mixed = mixedPicture();
+    expectDecodesTo(mixed, 1, reversed);
+    expectDecodesTo(mixed, 3, reversed);
+    // The decoder does look at the colours.
+    EXPECT_FALSE(decode(encodePng(mixed, 1, reversed), standardPalette).has_value());
 }
 
 }  // namespace
